BeginSurface trusts the point indices it is given. An index outside the group's stored points still becomes an id. That id may name no point, or wrap to a negative value and name an added point, so the face gets a wrong corner. Objects with more points than the group keeps can run into this. Such a surface should be given up whole and counted as dropped, with later outlines for it ignored. Likewise, a group point that cannot be stored must not shift the ids of the points after it. Valid faces must come out as they do now.

BeginSurface builds the face's id list by reading each int16 index, adding 1 and casting the sum back to int16. Nothing compares the index with the number of points in groupPoints. The id scheme uses the sign: positive ids name group points, negative ids name added points, and 0 names nothing. An index outside the stored range can therefore change which kind of point the id refers to.

Take a group with four stored points and a face with indices 0, 1, 2 and -2. The present loop yields the ids 1, 2, 3 and -1, and -1 is the id of the first added point, so the fourth corner depends on whichever outline arrives first. With 5 as the last index the id is 6, which names no point at all, and the header says that looking up such an id gives a zero point. The face would then probably stretch to the origin.

This does not need a corrupt model. BeginGroup stops at kMaxGroupPoints, which is 32767, so a larger object loses its later points while its faces may still refer to them. Index 32767 becomes 32768 after the addition and wraps to -32768. A higher position held in 16 bits reads back as a negative number, and the loop turns that into a negative id or into 0.

I considered reading the indices as unsigned, but that does not help, because the ids themselves are int16 and the points beyond the limit are not stored. Leaving out just the bad index is no better: a square would silently become a triangle, which is a different face. Since the correct outline cannot be expressed, the honest result is to give up the whole surface.

The class already has a state for that. surfaceOverflow marks a surface that ran out of point ids, and EndSurface increments droppedSurfaces when the flag is set. I reuse it instead of returning an error from BeginSurface, because a non-zero result would probably stop the walk for the remaining objects. A file-local helper, AppendGroupIds, converts the indices and returns false for an index below 0 or at or beyond the stored count. It also returns false when an index cannot be read or an id cannot be appended, since either would leave the face short of a corner too. On false, BeginSurface sets the flag and calls DestroyRecord on own, which frees the partial list and clears the pointer.

With the new lines, the face 0, 1, 2, -2 stops at -2, the three ids already collected are freed, and EndSurface adds one to droppedSurfaces. A face 0, 1, 2, 3 in the same group still gives 1, 2, 3, 4. At the upper limit, with 32767 points stored, index 32766 still gives id 32767, and index 32767 is refused because it equals the count. A null or empty index list still produces an empty id list and does not set the flag, so a surface without indices is not counted as dropped by this check.

The check relies on position i in groupPoints holding the object's point i. BeginGroup breaks that if an Append fails in the middle of its loop: the result is ignored, the next point takes the free position, and every later id is off by one. The count would look plausible, so the range check could not notice. I therefore end the loop at the first failed Append. The points before it keep their ids, and faces that need later points are refused in BeginSurface. The loop also has to tolerate groupPoints being null, in which case BeginSurface uses a count of 0.

AddPolygon may still receive outlines for a surface that has been given up. There is then no face of its own to cut, so the outlines would only gather in the lists as stray polygons. I extend the existing early exit with surfaceOverflow. The exit sits after MakeObjectHollow, so an outline that reaches that call still makes the object hollow as before. When the flag comes from the 32768 limit on added points, a further point would be refused anyway, so that case should not behave differently.

SurfaceDone still runs for a given-up surface, with the flag set. A derived writer should already drop the polygons in that state, as the header describes, but I still have to check that it copes with empty lists. The comment above that call speaks of overflow alone, so it has to cover the refused face as well, and the comment at the top of the source should state the new rule.

Tests should use a small group and pin down a face with a negative index, one with an index equal to the point count, and a valid face. The first two should leave side0Faces empty and raise droppedSurfaces by one at EndSurface, and the valid face should keep its ids and leave the counter alone. Another test should send an outline after a refused face and expect neither list to grow. The next valid surface should then work normally, because BeginSurface resets the flag.

@@ -3,8 +3,10 @@
  * class through virtual hooks. BeginGroup stores the object's points, BeginSurface starts one
  * polygon list for each side, AddPolygon cuts outlines into those lists or appends them, and
  * EndSurface calls SurfaceDone before freeing them. Polygons hold point ids, so groupPoints must
- * last until EndGroup and addedPoints until the surface ends. A record owns its ids and children:
- * when one is copied, one of the two must give up the pointers, or a list is destroyed twice.
+ * last until EndGroup and addedPoints until the surface ends. A surface whose own indices do not
+ * all name stored group points is given up whole and counted in droppedSurfaces. A record owns its
+ * ids and children: when one is copied, one of the two must give up the pointers, or a list is
+ * destroyed twice.
  */
 #include "game/BrushBuilder.h"
 
@@ -22,6 +24,24 @@
 DynArray* NewRecordList() { return DynArray::Create(0, int32_t(sizeof(PolygonRecord)), 4); }
 
 DynArray* NewPointList() { return DynArray::Create(0, int32_t(sizeof(Point3d)), 4); }
+
+// Appends the group id of each index, k + 1 for index k. An index outside the stored points must
+// not become an id: 32767 would wrap to -32768 and -2 would give -1, both ids of added points.
+// Returns false at the first index that names no stored point or whose id cannot be appended; ids
+// then holds only the corners before it.
+bool AppendGroupIds(const DynArray* indices, int32_t pointCount, DynArray* ids)
+{
+    int32_t n = indices ? indices->GetCount() : 0;
+    for (int32_t i = 0; i < n; i++) {
+        int16_t index = 0;
+        if (indices->GetItem(i, &index) < 0 || index < 0 || index >= pointCount)
+            return false;
+        int16_t id = int16_t(index + 1);
+        if (ids->Append(&id) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,12 +141,15 @@
     if (points && copy)
         CopyPoints(points, copy);
     int32_t n = copy ? copy->GetCount() : 0;
-    // Stopping at 32767 points keeps the highest group id, 32767, within int16.
-    for (int32_t i = 0; i < n && i < kMaxGroupPoints; i++) {
+    // Stopping at 32767 points keeps the highest group id, 32767, within int16. A failed append
+    // ends the list as well: going on would store every later point under the id of the one before
+    // it. BeginSurface refuses the faces that need a point left out here.
+    for (int32_t i = 0; groupPoints && i < n && i < kMaxGroupPoints; i++) {
         FixedPoint3 f = {};
         copy->GetItem(i, &f);
         Point3d p = {FixedToDouble(f.x), FixedToDouble(f.y), FixedToDouble(f.z)};
-        groupPoints->Append(&p);
+        if (groupPoints->Append(&p) < 0)
+            break;
     }
     if (copy)
         copy->Destroy();
@@ -179,12 +202,12 @@
     own.face = currentFace;
     own.surface = currentFace ? currentFace->surface : nullptr;
     own.ids = NewIdList();
-    int32_t n = indices ? indices->GetCount() : 0;
-    for (int32_t i = 0; i < n && own.ids; i++) {
-        int16_t index = 0;
-        indices->GetItem(i, &index);
-        int16_t id = int16_t(index + 1);
-        own.ids->Append(&id);
+    // A face that lacks a corner is a different face, so the surface is given up whole, in the
+    // same way as one that runs out of ids for added points.
+    int32_t stored = groupPoints ? groupPoints->GetCount() : 0;
+    if (own.ids && !AppendGroupIds(indices, stored, own.ids)) {
+        surfaceOverflow = true;
+        DestroyRecord(&own);
     }
 
     // The copy shares own's ids pointer until it gets a list of its own below; otherwise both
@@ -294,7 +317,9 @@
     MakeObjectHollow();
 
     int32_t n = points ? points->GetCount() : 0;
-    if (n <= 2 || !addedPoints)
+    // A surface already given up takes no more outlines: its polygons are dropped at its end, and
+    // it may have no face of its own to cut them into.
+    if (n <= 2 || !addedPoints || surfaceOverflow)
         return 0;
 
     PolygonRecord r;
@@ -434,8 +459,9 @@
     }
     if (surfaceOverflow)
         droppedSurfaces++;
-    // Runs after an overflow too, with surfaceOverflow still set and the lists not remapped; it is
-    // the last use of them before they are freed.
+    // Runs for a surface given up too, with surfaceOverflow still set and the lists not remapped;
+    // they may be empty when the surface's own face was refused. It is the last use of them before
+    // they are freed.
     SurfaceDone();
     DestroyFaceList(side2Faces);
     DestroyFaceList(side0Faces);
